Plural messages in the Linguist files escape the check for leftover Portuguese. A source such as "%n etiqueta(s)" is shown with a number in it, so the text on the window never equals what we compare against, and an untranslated plural passes unnoticed. The plural forms of a translation are also read as one run-together text, so a single correct form is not recognised as a translation. Please make the check understand plural messages, reporting an untranslated one whatever its count, and accepting each translated form. Messages without plurals must give the same results as today.

The constructor treats each `<translation>` as one string. It calls `textoDoElemento`, which collects characters until the end tag of the element it started on. A plural message in a .ts file carries `numerus="yes"` on its `<message>` element, and its translation holds several `<numerusform>` children. For such a message the loop simply reads through the children, so the result is all the forms joined, together with the line breaks and indentation between them.

The source side has a matching gap. A source counts as having placeholders only if it contains `%[0-9]`, and the placeholder that Qt fills with the count is `%n`. A source with only `%n` therefore falls into the plain branch and is stored in `m_textos` as an exact text, with the two characters `%n` still in it. The window shows a number in that position, so the stored text cannot equal what the user sees.

Take the source "%n etiqueta(s)" with the English forms "%n label" and "%n labels". If the translation fails to load, the window shows "3 etiqueta(s)". Under the present lines `m_textos` holds "%n etiqueta(s)", no pattern exists for this source, and the text is not recognised through it. With the new lines the source becomes an anchored pattern with a number in front of " etiqueta(s)", and "3 etiqueta(s)" matches it.

The joined forms cause the opposite error. Suppose "Modelo(s)" is a plural source whose Spanish forms are "Modelo" and "Modelos", while a separate source "Modelo" is translated as "Plantilla". Today `m_traducoes` gets one long string containing both forms, so "Modelo" alone is not known as a translation, and the other source puts it in `m_textos`. A correct Spanish singular is then reported as Portuguese. Once each form is stored separately, "Modelo" is in `m_traducoes`, which is meant to rule a text out first.

I read the forms in a small helper, `formasDaTraducao`, which returns a list. For an ordinary message the list has exactly one entry, the same string that `textoDoElemento` gives now, so the constructor can handle both kinds in one path. For a plural message it calls `textoDoElemento` on each `<numerusform>`. That function already remembers the name of the element it started on, so it stops at the right end tag and still decodes nested `<byte>` elements without any change to its code.

The alternative of splitting the joined string on line breaks is tempting because it would leave the reading alone. It is fragile, though: a form may contain a line break of its own, and a file written without indentation would have nothing to split on. The XML structure already gives the boundaries, so I use it.

The comparison `traducao == fonte` becomes a test of whether any form equals the source. This matters most for Spanish, which shares many words with Portuguese. If the source is "%n etiquetas" and the Spanish forms are "%n etiqueta" and "%n etiquetas", then "3 etiquetas" is correct Spanish and also what the untranslated source would show. No check can tell them apart, so the source has to be left out. Without this rule, turning `%n` into a pattern would make a correct window fail.

Simply adding `n` to the placeholder expression for every message would be wrong. Qt fills `%n` only when a count is passed to the translation call, and lupdate marks such messages with the `numerus` attribute. In another message, `%n` is literal text, as in "100%natural". I therefore keep a flag that is set at each `<message>` start and choose the expression from it. The plural expression also accepts `%Ln`, the form that writes the count according to the locale.

The next question is what `%n` should stand for in the pattern. The present code joins the escaped parts with `.*`, which is right for `%1` because anything may be put there. Plural sources are often very short, and a source like "%n item" would become `.* item`, which matches the English "Remove item". Since the count is always an integer, I use a numeric expression with an optional minus sign and optional separators between digits. It accepts "3", "12" and "1.234" but no words.

A plural source may also contain `%1`, so one join string is no longer enough. `modeloDaFonte` walks over the placeholder matches, escapes the fixed text between them, and puts in either the numeric expression or `.*`. For a source with only numbered placeholders this builds the same pattern as the split and join do now, including the removal of the shortcut mark and the `DotMatchesEverythingOption`. Ordinary messages therefore keep their results.

The limit of four letters needs a small correction to keep its meaning. It counts the letters in the whole source, and the `n` of `%n` is a letter that never reaches the window. I count letters after removing the placeholders instead. For "%1 a %2" the count is one either way, because numbered placeholders contain no letters. For "%n de %1" the count becomes two rather than three, and for "%n dia(s)" it is four, so that source is kept.

Some plural messages have no `%n` at all, such as "Etiquetas apagadas" translated differently for one and for many. These contain no placeholder, so they stay in the exact branch, which suits them because they are shown as written. A plural translation with no forms gives an empty list, so its source is still counted as Portuguese, just as an empty translation is today.

The callers limit how far this may go. `confereIdioma` fails a Spanish or English window on any text found, and one test requires more than 50 known sources for each language. A plural source with enough letters moves from the exact texts to the patterns, and `quantos` adds both lists, so the total should hardly move. A window that really shows an untranslated plural would now fail, which is the purpose; whether any does still has to be checked by running the tests.

A test should pin down four things: "3 etiqueta(s)" is found when the English file translates that plural; a lone translated form is not found even if it is also some other source; a source equal to one of its own forms is not reported; and a short plural source does not match a sentence with a word where the number belongs. The .ts path is fixed at compile time, so such cases would probably have to rely on messages in the real files.

@@ -1,8 +1,9 @@
 /*
  * Finds Portuguese source texts still showing on a translated window. The constructor reads the
  * Linguist .ts file for Spanish (idioma 2) or English (any other value). It keeps every
- * translation, and keeps each source that differs from its translation, plain ones as exact texts
- * and ones with %n placeholders as anchored patterns. emPortugues rules out translations first,
+ * translation, each plural form on its own, and keeps each source that differs from its
+ * translation, plain ones as exact texts and ones with placeholders (%1, %2... and, in a plural
+ * message, %n) as anchored patterns. emPortugues rules out translations first,
  * then tries the texts and patterns; entre filters a list with it, and naJanela feeds it every
  * visible string that textosVisiveis gathers from a widget and all its descendants.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The text of a <source> or <translation> element; lupdate writes a carriage
-// return as <byte value="xd"/>.
+// The text of a <source>, <translation> or <numerusform> element; lupdate
+// writes a carriage return as <byte value="xd"/>.
 QString textoDoElemento(QXmlStreamReader &xml)
 {
     // The element's name is remembered so the loop stops at its own end tag, past any nested
@@ -44,12 +45,55 @@
     return texto;
 }
 
+// The texts of a <translation> element: one for each <numerusform> of a plural
+// message, and the single text of any other.
+QStringList formasDaTraducao(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{textoDoElemento(xml)};
+    QStringList formas;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Only the forms are read: the line breaks and indentation between them are not text.
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            formas << textoDoElemento(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    return formas;
+}
+
 QString semAtalho(QString texto)
 {
     // An '&' followed by any character is removed: "&Salvar" becomes "Salvar", and "a&&b" becomes
     // "a&b" because only the second '&' is followed by a non-'&'.
     texto.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
     return texto;
+}
+
+// The anchored pattern of a source whose placeholders are those `marcador` finds.
+QRegularExpression modeloDaFonte(const QString &fonte, const QRegularExpression &marcador)
+{
+    // The count of a plural message is always a whole number, perhaps with thousands separators
+    // (a point, a comma or a no-break space). Plural sources are short, so accepting anything
+    // there would make "%n item" match "Remove item".
+    const QString numero = QStringLiteral("-?[0-9](?:[.,\\x{a0}\\x{202f}]?[0-9])*");
+    const QString qualquer = QStringLiteral(".*");
+    const QString texto = semAtalho(fonte);
+    // "Linha %1 de %2" becomes a pattern for "Linha ", anything, " de ", anything. The rest of
+    // each source is escaped so that it matches literally.
+    QString padrao;
+    int inicio = 0;
+    QRegularExpressionMatchIterator marcas = marcador.globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        padrao += QRegularExpression::escape(texto.mid(inicio, marca.capturedStart() - inicio));
+        padrao += marca.captured().endsWith(QLatin1Char('n')) ? numero : qualquer;
+        inicio = int(marca.capturedEnd());
+    }
+    padrao += QRegularExpression::escape(texto.mid(inicio));
+    return QRegularExpression(QLatin1Char('^') + padrao + QLatin1Char('$'),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 void textosDoModelo(const QAbstractItemModel *modelo, QStringList &textos)
@@ -83,35 +127,39 @@
         return;
     QXmlStreamReader xml(&arquivo);
     QString fonte;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            // lupdate marks the messages that take a count with numerus="yes".
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             // In a .ts file a <source> comes before its <translation>, so the source is held for
             // the translation that follows.
             fonte = textoDoElemento(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString traducao = textoDoElemento(xml);
-            // A translation is kept with and without its shortcut, even when it equals its source,
-            // so that text is never reported.
-            m_traducoes << traducao.trimmed() << semAtalho(traducao).trimmed();
-            // A source left as is in translation, or a blank one, is not counted as Portuguese.
-            if (traducao == fonte || fonte.trimmed().isEmpty())
+            const QStringList formas = formasDaTraducao(xml, plural);
+            // Each form is kept with and without its shortcut, even when it equals its source, so
+            // that a text shown just like it is never reported.
+            for (const QString &forma : formas)
+                m_traducoes << forma.trimmed() << semAtalho(forma).trimmed();
+            // A source left as is in translation, or a blank one, is not counted as Portuguese. One
+            // equal plural form is enough: "%n etiquetas" is also right in Spanish.
+            if (formas.contains(fonte) || fonte.trimmed().isEmpty())
                 continue;
-            if (fonte.contains(QRegularExpression(QStringLiteral("%[0-9]")))) {
+            // Only a plural message has its %n (or %Ln) filled in; in any other it is plain text.
+            const QRegularExpression marcador(plural ? QStringLiteral("%(?:L?n|[0-9])")
+                                                     : QStringLiteral("%[0-9]"));
+            if (fonte.contains(marcador)) {
                 // A text made mostly of what is put in ("%1 a %2") would
                 // match ordinary sentences: too little of it to tell.
-                if (fonte.count(QRegularExpression(QStringLiteral("[[:alpha:]]"))) < 4)
+                // The letters of the placeholders themselves do not count.
+                const QString fixo = QString(fonte).remove(marcador);
+                if (fixo.count(QRegularExpression(QStringLiteral("[[:alpha:]]"))) < 4)
                     continue;
-                QStringList partes = semAtalho(fonte).split(QRegularExpression(QStringLiteral("%[0-9]")));
-                for (QString &parte : partes)
-                    parte = QRegularExpression::escape(parte);
-                // "Linha %1 de %2" becomes a pattern for "Linha ", anything, " de ", anything. The
-                // rest of each source is escaped so that it matches literally.
-                const QString padrao = partes.join(QStringLiteral(".*"));
-                m_modelos << QRegularExpression(QLatin1Char('^') + padrao + QLatin1Char('$'),
-                                                QRegularExpression::DotMatchesEverythingOption);
+                m_modelos << modeloDaFonte(fonte, marcador);
             } else {
                 m_textos << fonte.trimmed() << semAtalho(fonte).trimmed();
             }
